When the operator picks a recent file that has been deleted or moved, TRAFILOG only warns that it does not exist. The dead entry stays in the recent-files menu and in the settings, so the same warning comes back each time it is picked. After that warning, the operator should be asked whether to take the file off the list, with "No" as the default because the file may be on a drive that is not connected. A "Yes" must last across restarts and leave the other entries in their order. "Vider la liste" must be disabled once the list is empty.

When the path behind the clicked item does not exist, MRUListClick shows a warning, calls shell.FichierOuvert(false) and returns. Nothing in that branch touches the menu or the stored MRUFile entries. The item therefore stays where it was, and the next click on it gives the same message. A logbook renamed once leaves a useless line in the menu, and the branch that discovers this offers no way to remove it.

I want to offer the removal right there, because this is the moment when the program knows the file is missing and the operator is looking at its name. Removing the item silently would be simpler, but the existence test cannot tell a deleted file from one on an unplugged drive or an unreachable share. So I ask, with "No" as the default button. Pressing Enter then keeps the list as it is, which is what happens today.

The existing warning keeps its wording and its place, and the question follows it as a separate dialog. I put the question after shell.FichierOuvert(false), so that the main window already shows the state without an open logbook while the operator decides. The function still returns from this branch without trying to load anything, whatever the answer is.

The menu is the easy half. The settings need more care, because the list is stored as numbered entries, oldest first, and RememberRecentFile only ever writes entries from 0 up to the number of items minus one. That is enough while the list stays the same length or grows. It is not enough once an item is taken away, because the highest old entry is still in the store after the rewrite.

Take a menu with A, B and C, newest first, stored as C in entry 0, B in entry 1 and A in entry 2, and suppose B's file is gone. Today a click on B warns and leaves all three entries alone. If I removed B and only ran the present loop, entry 0 would be C, entry 1 would be A, and entry 2 would still be A, so the next start would most likely list A twice. With the new code, entry 2 is removed after the rewrite, and the store holds C and A, which gives A then C in the menu.

With a single item A whose file is missing, the loop writes nothing, because no items are left. Entry 0 still holds A, so it has to be removed explicitly, otherwise A would return at the next start. In that case I also disable ActionEmptyMRU, since "Vider la liste" has nothing left to clear. When other items remain, the action keeps its state.

Both RememberRecentFile and the removal need the same oldest-first rewrite, so I move it into one helper, storeRecentItems, together with its SettingsError handling. The helper takes a flag for removing the entries beyond the last item, and RememberRecentFile passes false. I do not want remembering a file to start deleting entries: if the menu was only partly filled because of a settings error, opening one logbook would then discard stored paths that nobody asked to remove. Only a confirmed removal passes true.

The clean-up goes on from the first surplus number until an entry is absent, instead of removing just one. Older stored lists could contain the same path twice, and forgetRecentFile takes out every item whose path matches, so more than one entry can become surplus. I test for the key with contains and not by comparing its value, because presence is exactly what matters here. The key is built from the prefix and the number, which is the form the settings class documents for numbered entries.

I pass the path to the removal, not the clicked QAction. The close that can come earlier in the command may itself remember a file, and that rebuilds items, so the pointer is a weaker handle than the string already copied. The removed item is released with deleteLater, as in RememberRecentFile, because the click that runs this code probably comes from that very action's triggered signal. If the settings cannot be written, the operator gets the usual settings warning and the item is gone from the menu for this session, but it may come back later.

A test should click a missing file and answer "Yes" with three items, then check the menu order and that entry 2 no longer exists. Building the menu afresh in a second shell would confirm that the result lasts. A second case with one item should find entry 0 gone and ActionEmptyMRU disabled. A third case should let the question take its default answer and check that the menu and the entries are unchanged. A scripted test that looks only at the last text shown for a missing file would now find the question there, so it still has to be checked that existing tests look for the warning among all the texts.

@@ -4,7 +4,8 @@
  * command reaches the one open table through the TDM singleton and keeps the file's path, folder
  * and name in the shell state, which later saves, closes and questions read. The recent-files menu
  * and the settings are kept in step: RememberRecentFile moves a path to the top and rewrites the
- * numbered MRUFile entries oldest first, and BuildMRU reads them back. RegisterLogbookCommands
+ * numbered MRUFile entries oldest first, and BuildMRU reads them back. MRUListClick offers to take
+ * a file that has gone off both the menu and the stored list. RegisterLogbookCommands
  * publishes these functions under their names in the shell registry, with the grid window factory
  * and two gallery shots.
  */
@@ -148,6 +149,43 @@
     const QString p = a->data().toString();
     // An item without data falls back to the path read back from its caption.
     return p.isEmpty() ? recentPathFromCaption(a->text()) : p;
+}
+
+// Stores the recent-files items as the numbered MRUFile entries; with dropRest, the entries left
+// beyond the last item are removed as well.
+void storeRecentItems(IShell &shell, bool dropRest)
+{
+    try {
+        Settings s;
+        // Stored oldest first, as earlier releases read them.
+        const QList<QAction *> now = recentItems(shell);
+        // With items A, B, C newest first, the loop writes C as entry 0, B as 1 and A as 2.
+        for (int i = 0; i < now.size(); ++i)
+            s.writeNumbered(kDivers, QStringLiteral("MRUFile"), i, itemPath(now[now.size() - 1 - i]));
+        for (int i = int(now.size()); dropRest; ++i) {
+            const QString key = QStringLiteral("MRUFile") + QString::number(i);
+            if (!s.contains(kDivers, key))
+                break;
+            s.remove(kDivers, key);
+        }
+    } catch (const SettingsError &e) {
+        UI().warning(shell.mainWidget(), SettingsErrorTitle, e.userText());
+    }
+}
+
+// Takes a path out of the menu and out of the stored list.
+void forgetRecentFile(IShell &shell, const QString &path)
+{
+    for (QAction *a : recentItems(shell))
+        if (itemPath(a) == path) {
+            shell.recentFilesMenu()->removeAction(a);
+            a->deleteLater();
+        }
+    storeRecentItems(shell, true);
+    // Without any item left, "Vider la liste" has nothing to do.
+    if (recentItems(shell).isEmpty())
+        if (QAction *empty = shell.action(QStringLiteral("ActionEmptyMRU")))
+            empty->setEnabled(false);
 }
 
 // Writes the logbook to `path`; a failure is shown and reported as false.
@@ -436,6 +474,11 @@
                      QStringLiteral("Ce fichier [") + path + QStringLiteral("] n'existe pas !")
                          + QStringLiteral("\r\nIl a peut-être été supprimé ou déplacé."));
         shell.FichierOuvert(false);
+        // "Non" by default: the file may be on a drive that is not connected.
+        if (UI().question(shell.mainWidget(), kConfirmation,
+                          QStringLiteral("Faut-il retirer ce fichier de la liste des fichiers récents ?\r\n") + path,
+                          true))
+            forgetRecentFile(shell, path);
         return;
     }
     LoadLogbook(shell, path);
@@ -589,16 +632,8 @@
             a->deleteLater();
         }
     addRecentItem(shell, path);
-    try {
-        Settings s;
-        // Stored oldest first, as earlier releases read them.
-        const QList<QAction *> now = recentItems(shell);
-        // With items A, B, C newest first, the loop writes C as entry 0, B as 1 and A as 2.
-        for (int i = 0; i < now.size(); ++i)
-            s.writeNumbered(kDivers, QStringLiteral("MRUFile"), i, itemPath(now[now.size() - 1 - i]));
-    } catch (const SettingsError &e) {
-        UI().warning(shell.mainWidget(), SettingsErrorTitle, e.userText());
-    }
+    // Remembering a file never removes stored entries.
+    storeRecentItems(shell, false);
 }
 
 // ------------------------------------------------------------------ merge and sort
